The single-instance tests check only once that a second start brings the running game's window to the front, and always with the same game. An engine that answers one such start and then goes deaf would pass, and so would one that can no longer be raised after a crash. Please cover second starts that come repeatedly, for two games in turn, and second starts of a game that was started again after a crash or after an ordinary end. Each of them should meet the same expectations as the one checked today.

The test for the second start begins with two games side by side, with "copied game" above "first game" in the window stack. It starts the first game once more and expects that start to leave within SECOND_START_LIMIT, with exit code 0 and an empty stderr. It then polls the stack until "first game" is above "copied game", and compares snapshots of the game folder and the data folder. That is a good set of expectations, but it is applied to exactly one second start.

The rest of the test kills the first instance with SIGKILL, starts the game again, and checks that the new process is still running after 1500 milliseconds and that its window appears. It stops there. Nothing checks that this new instance can still be reached by a further second start. A game that runs but ignores every later start looks the same to the test as a healthy one.

This matters because the raise is not a one-time event. The header of the platform code says that the running instance listens on a local socket and calls its callback whenever another start of the same game knocks. "Whenever" is the part the test leaves open. A listener whose thread ends after its first knock would satisfy every present check.

The crash is the second weak spot. The kernel releases the lock of a killed process, and the present test covers that. The socket is a separate resource, though, and a new instance has to listen on it again under the same key. If anything left by the killed process prevented that, the new instance would probably still acquire the lock and show its window, so the present checks would pass while later starts raised nothing.

A concrete case makes the gap clear. Suppose an engine answers only the first knock. In the present test the stack goes from "first game" at position 0 and "copied game" at position 1 to the reverse, the loop ends, and EXPECT_GT compares 1 with 0 and passes. No second knock ever follows, so the defect goes unnoticed.

With the new test the same engine gets through the first round, in which the lower game and then the upper game are raised once each. In round 2 "red game" starts at position 0 and "blue game" at position 1, and the knock is ignored. The loop then runs until WINDOW_LIMIT has passed, and EXPECT_GT compares 0 with 1 and fails. The round number appears in the failure through SCOPED_TRACE, so it is clear that the first knock worked and the second did not.

Since the same expectations are now needed in several places, I move them into one helper, ExpectSecondStartRaises, instead of copying the block. Copies would make it easy for one of them to lose the snapshot comparison or the exit code check over time. The helper takes the game, its running process, its window title and the title of the window that lies above it, so it works for either game in either test.

The existing checks have to survive the move unchanged in strength. The time limit, the exit code, the silent stderr, both snapshots, the final stack order and the check that the running process has not ended are all in the helper. The timed-out second start was a fatal failure before and must remain one. A fatal assertion in a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The stderr check needs a small adjustment. Today it reads first.Stderr(2), which is right only for the second start of that one object. In a helper the number varies: in the crash test, the start after the crash is number 3, so the second start that follows it is number 4. I use game.mStarts after calling Start, which has to be the number of the latest start for this to read the right file.

A raise only proves something if the window was not already in front. The helper therefore first asserts that the game's window is in the list at all and that its position is lower than the other window's. The first assertion is needed because StackPosition gives -1 for a missing window, and -1 would also count as lower. This precondition also shapes the order of the calls: after each raise the roles are swapped, so the next call must be for the other game.

The same reasoning applies after the crash. The new instance creates its window last, so it should lie above "copied game". Starting the first game again at that point would prove nothing, and the helper would refuse it. I therefore raise the copy first, which also shows that the copy still listens after having run the whole time, and then raise the first game, which is the case I care about.

The ordinary end gets its own place in the new test. After the two rounds the lower game receives SIGTERM, must end with exit code 0, and is started again. The wait of 1500 milliseconds that the crash case uses serves here too: it shows that the new start did not leave, and it gives the X server time to drop the old window before WaitForWindow looks for one with the same title. Then the upper game and the lower game are raised in turn once more.

I considered extending the existing test with all of this instead of adding another. It would become long, and a failure in the repeated rounds would hide the result of the crash case, since the fatal assertions stop the test. With a separate test each one has a single story: one covers the copy and the crash, the other covers repetition and an ordinary end. The cost is a second virtual display and two more engines, which seems acceptable. It skips under the same condition as its neighbour when the display or xwininfo is missing.

These tests rest on behaviour the engine already promises, so I expect no engine change to be necessary. The timing risk is no different in kind from today's: each second start has the same limit as before, and each change of the stack order has the same WINDOW_LIMIT. Two comments also need to follow the new coverage: the opening one, which mentions only a crash, and the one above the existing test, which says nothing about raising the instance that follows a killed one.

@@ -1,5 +1,5 @@
 // The real executable started the ways a player starts it: twice, as a copy
-// elsewhere, again after a crash, as its own restart, with the start-up
+// elsewhere, again after an end or a crash, as its own restart, with the start-up
 // switches, and while another copy is starting. Each test gives the engines
 // a runtime folder of its own, so that engines of other tests never meet
 // these in their locks.
@@ -167,11 +167,46 @@
   }
 };
 
+// Starts a running game once more while its window lies below the window of
+// another game: that start leaves in time with status 0 and without a word,
+// touching neither the game's folder nor the data; the running game stays
+// and its window comes to the front.
+void ExpectSecondStartRaises(const Screen& screen, const Machine& machine, InstalledGame& game, Process& running,
+                             const std::string& title, const std::string& other) {
+  const std::string& display = screen.mDisplay.Name();
+  const std::map<std::string, std::string> env = machine.Environment(display);
+  auto windows = StackedWindows(screen.mXwininfo, display);
+  ASSERT_GE(StackPosition(windows, title), 0) << "no window of the " << title;
+  ASSERT_LT(StackPosition(windows, title), StackPosition(windows, other)) << "nothing to raise";
+
+  const auto before = Snapshot(game.mFolder);
+  const auto dataBefore = Snapshot(machine.mData);
+  {
+    Process second;
+    const auto started = Clock::now();
+    game.Start(second, env);
+    ASSERT_TRUE(second.WaitEnd(SECOND_START_LIMIT)) << "the second start still runs after 1 s";
+    EXPECT_LE(Clock::now() - started, SECOND_START_LIMIT);
+    EXPECT_EQ(second.ExitCode(), 0);
+    EXPECT_EQ(game.Stderr(game.mStarts), "");
+  }
+  const auto until = Clock::now() + WINDOW_LIMIT;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    windows = StackedWindows(screen.mXwininfo, display);
+  } while (StackPosition(windows, title) < StackPosition(windows, other) && Clock::now() < until);
+  EXPECT_GT(StackPosition(windows, title), StackPosition(windows, other))
+      << "the window of the " << title << " did not come to the front";
+  EXPECT_EQ(Snapshot(game.mFolder), before);
+  EXPECT_EQ(Snapshot(machine.mData), dataBefore);
+  EXPECT_FALSE(running.WaitEnd(std::chrono::milliseconds(0)));
+}
+
 // One instance per game path: a second start of the same executable brings
 // the running game's window to the front and leaves at once with status 0,
 // touching nothing of the running game's; a copy at another path is a game
 // of its own; a killed instance leaves nothing that keeps the game from
-// starting again.
+// starting again, and a second start raises the new instance as well.
 TEST(SingleInstance, SecondStartRaisesTheFirstAndLeaves) {
   const Screen screen;
   if (!screen.Missing().empty()) GTEST_SKIP() << screen.Missing();
@@ -198,28 +233,7 @@
   EXPECT_FALSE(copyRunning.WaitEnd(std::chrono::milliseconds(0)));
 
   // The second start of the first game.
-  const auto before = Snapshot(first.mFolder);
-  const auto dataBefore = Snapshot(machine.mData);
-  {
-    Process second;
-    const auto started = Clock::now();
-    first.Start(second, env);
-    ASSERT_TRUE(second.WaitEnd(SECOND_START_LIMIT)) << "the second start still runs after 1 s";
-    EXPECT_LE(Clock::now() - started, SECOND_START_LIMIT);
-    EXPECT_EQ(second.ExitCode(), 0);
-    EXPECT_EQ(first.Stderr(2), "");
-  }
-  const auto until = Clock::now() + WINDOW_LIMIT;
-  std::vector<std::pair<std::string, std::string>> windows;
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    windows = StackedWindows(xwininfo, display.Name());
-  } while (StackPosition(windows, "first game") < StackPosition(windows, "copied game") && Clock::now() < until);
-  EXPECT_GT(StackPosition(windows, "first game"), StackPosition(windows, "copied game"))
-      << "the first game's window did not come to the front";
-  EXPECT_EQ(Snapshot(first.mFolder), before);
-  EXPECT_EQ(Snapshot(machine.mData), dataBefore);
-  EXPECT_FALSE(running.WaitEnd(std::chrono::milliseconds(0)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartRaises(screen, machine, first, running, "first game", "copied game"));
 
   // A crash of the first instance: the kernel lets its locks go.
   kill(running.mPid, SIGKILL);
@@ -229,8 +243,56 @@
   EXPECT_FALSE(again.WaitEnd(std::chrono::milliseconds(1500))) << "the start after the crash left: "
                                                                << first.Stderr(3);
   EXPECT_TRUE(WaitForWindow(xwininfo, display.Name(), "first game"));
+  // The new window lies on top: the copy comes up first, then the instance
+  // that followed the crash.
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartRaises(screen, machine, copy, copyRunning, "copied game", "first game"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartRaises(screen, machine, first, again, "first game", "copied game"));
 
   for (Process* p : {&again, &copyRunning}) {
+    kill(p->mPid, SIGTERM);
+    EXPECT_TRUE(p->WaitEnd(END_LIMIT));
+    EXPECT_EQ(p->ExitCode(), 0);
+  }
+}
+
+// A running game answers each second start, not only the first one: two games
+// raised in turn come to the front every time, also once one of them has
+// ended as it should and was started again.
+TEST(SingleInstance, RepeatedSecondStartsRaiseTheirOwnGame) {
+  const Screen screen;
+  if (!screen.Missing().empty()) GTEST_SKIP() << screen.Missing();
+  const std::string& display = screen.mDisplay.Name();
+  const std::string& xwininfo = screen.mXwininfo;
+  Machine machine;
+  const std::map<std::string, std::string> env = machine.Environment(display);
+  InstalledGame red(machine, "Red Game", TitledGame("red game"));
+  InstalledGame blue(machine, "Blue Game", TitledGame("blue game"));
+
+  Process redRunning;
+  red.Start(redRunning, env);
+  ASSERT_TRUE(WaitForWindow(xwininfo, display, "red game")) << red.Stderr(1);
+  Process blueRunning;
+  blue.Start(blueRunning, env);
+  ASSERT_TRUE(WaitForWindow(xwininfo, display, "blue game")) << blue.Stderr(1);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartRaises(screen, machine, red, redRunning, "red game", "blue game"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartRaises(screen, machine, blue, blueRunning, "blue game", "red game"));
+  }
+
+  // An ordinary end, then a new instance, whose window lies on top.
+  kill(redRunning.mPid, SIGTERM);
+  ASSERT_TRUE(redRunning.WaitEnd(END_LIMIT));
+  EXPECT_EQ(redRunning.ExitCode(), 0);
+  Process again;
+  red.Start(again, env);
+  EXPECT_FALSE(again.WaitEnd(std::chrono::milliseconds(1500))) << "the start after the end left: "
+                                                               << red.Stderr(red.mStarts);
+  ASSERT_TRUE(WaitForWindow(xwininfo, display, "red game")) << red.Stderr(red.mStarts);
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartRaises(screen, machine, blue, blueRunning, "blue game", "red game"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartRaises(screen, machine, red, again, "red game", "blue game"));
+
+  for (Process* p : {&again, &blueRunning}) {
     kill(p->mPid, SIGTERM);
     EXPECT_TRUE(p->WaitEnd(END_LIMIT));
     EXPECT_EQ(p->ExitCode(), 0);
